Every firework burst has the same shape: an even ball of sparks in a single colour. Place and colour vary, but over a long finish the show soon looks repetitive.

Let bursts differ in form. Plain balls should remain the most common, with some bursts opening as a tilted flat ring and some as a smaller ball with a ring of another colour round it. A burst must keep its form and colours for its whole life and look the same on every play with the same seed. The number of sparks and the overall reach of a burst should stay as they are.

In `firework`, each burst gets an `id` from its round and shell, and that number feeds `hash` to draw the centre and one palette entry. The spark loop then places every spark at `centre + direction(i, sparks) * reach`, less the droop, and paints it with that single `colour`. Since `direction` takes only the spark index and the count, the layout is identical for every burst of every effect. Two bursts can differ in where they stand and in their colour, and in nothing else.

The missing variety therefore comes from the layout not depending on the burst. I need a per-burst description of how the sparks are arranged, drawn from the same `seed` and `id` as the centre. The effect keeps no state between calls, so the form has to be recomputed on every call and still come out the same. Hashing the burst number gives exactly that, and it also makes all the sparks of one burst agree.

I describe a form with a small struct, `BurstForm`, instead of an enum of named shapes. It holds how many sparks fly in a ring, how far the remaining ball sparks get as a fraction of the reach, and two vectors that span the ring's plane. A ball has no ring sparks, a ring has nothing but ring sparks, and a ringed ball has some of each. One function, `sparkOffset`, then handles all three without a switch, and the loop can tell a ring spark from a ball spark by comparing `i` with `ringSparks`.

The alternative is a new effect kind or an option in the description, so that a scene could ask for rings. That would involve the header and the component's own list of kinds, whose order has to match, and it would leave existing fireworks just as uniform as before. Variety inside one show is what is wanted here, so the choice belongs with the draws that `firework` already makes for each burst.

For the draw I take a fresh salt, 13, because the comment in `hash` warns that two quantities sharing a salt rise and fall together. Values below 0.5 give a ball, values from 0.5 up to but not including 0.75 give a ring, and the rest give a ringed ball. Balls therefore make up about half of the bursts over a long show. The ring's turn and tilt use salts 14 and 15, and the ring's colour uses 16.

The plane of the ring needs some care. A level ring watched from near sea level collapses into a line, so I tilt it by between 0.5 and 1.2 radians and turn it freely about the vertical. `level` is a horizontal unit vector, and `climb` is a unit vector at right angles to it that rises with the tilt. Adding them weighted by the cosine and sine of one angle always gives length 1, up to rounding, so ring sparks fly as far as those of a plain ball. A ring can still happen to be seen edge-on from some directions, but then it is usually a slanted streak, which is acceptable for an occasional burst.

In the ringed ball, a third of the 72 sparks go to the ring, which makes 24 of them, 15 degrees apart. At full reach neighbours stand roughly 0.26 of the reach apart, while the leading sparks are 0.22 of the scale across, so the ring still reads as a closed line. The other 48 fill a ball at 0.55 of the reach, which leaves a clear gap between ball and ring. The total stays at 72, so the renderer gets no more particles from a burst than it does today.

Take a burst with `reach` 10 and `droop` 1, and suppose its form draw is 0.6, its turn 0 and its tilt 0.85 radians. Under the present code its sparks are spread over a ball of radius 10 around a point 1 below the centre. Under the new code it is a ring: spark 0 stands at (10, -1, 0) from the centre, and spark 18, a quarter of the way round, at about (0, 6.5, 6.6). If the form draw is 0.9 instead, spark 6 takes that second place, and sparks 24 to 71 form a ball of radius 5.5.

If the draw is 0.3, `ringSparks` is 0 and `ballReach` is 1. `sparkOffset` then returns `direction(i, sparks)` multiplied by one, so a plain ball keeps exactly the positions it has now. Its colour also stays the same, because the ball's palette index still comes from salt 7 with the same arithmetic. Only bursts that draw another form change their look.

The ring's colour must differ from the ball's, or the ringed ball would lose much of its point. An independent draw from the five colours would match one time in five. Instead I step one to four places on from the ball's index and wrap round, which can never land on the same entry. With ball index 3 and a colour draw of 0.5, the step is 3 and the ring takes entry 1. A ring on its own uses the ring colour too, which is still one colour from the same palette.

The other parts of the burst need no change. The white flash is placed at `centre` for every form, and the trailing copies call `sparkOffset` with the same `form`, so they follow their own spark along its path. The fade and size lines do not depend on the form. Two comments do need attention: the one that says sparks fly out about `scale` no longer fits the inner ball, and the one on `id` should say that the form is drawn from it as well.

A test should run one firework through many rounds and check that all three forms turn up, that two calls with the same seed and age return equal particles, and that the number of particles at a given age does not depend on the seed. It should also check that no spark gets further from its burst than a ball's would. The forms can be told apart by colour and layout: a ringed ball shows two palette colours at once, and the sparks of a ring all lie in one plane. The effect tests probably check firework distances and strength already, and those bounds should hold because no offset is longer than 1 beyond rounding and the alpha is untouched.

@@ -17,6 +17,16 @@
 
 constexpr float kPi = 3.14159265f;
 const Vec3 kGravity{0.0f, -4.0f, 0.0f};
+
+// How the sparks of one firework burst are laid out: some on a flat ring at the burst's full
+// reach, the rest on a ball. As it stands here, a plain ball.
+struct BurstForm {
+    int ringSparks = 0;      // this many sparks, the first ones, fly in the ring
+    float ballReach = 1.0f;  // how far the ball's sparks get, as a part of the full reach
+    // Two unit vectors at right angles that span the ring's plane.
+    Vec3 level{1.0f, 0.0f, 0.0f};
+    Vec3 climb{0.0f, 0.0f, 1.0f};
+};
 
 // A repeatable number in 0 … 1 for a particle.
 float hash(uint32_t seed, uint32_t n, uint32_t salt) {
@@ -47,6 +57,40 @@
     return {r * std::cos(a), y, r * std::sin(a)};
 }
 
+// The form of a firework burst: about half of them are plain balls, a quarter are rings, and a
+// quarter are smaller balls with a ring round them.
+BurstForm burstForm(uint32_t seed, uint32_t burst, int sparks) {
+    BurstForm form;
+    float draw = hash(seed, burst, 13);
+    if (draw < 0.5f)
+        return form;
+    if (draw < 0.75f) {
+        form.ringSparks = sparks;
+    } else {
+        // A third of the sparks still closes the ring; the ball stays well inside it.
+        form.ringSparks = sparks / 3;
+        form.ballReach = 0.55f;
+    }
+    // The tilt, in radians, keeps the ring from lying level, where a viewer at the height of the
+    // burst would see only a line.
+    float turn = 2.0f * kPi * hash(seed, burst, 14);
+    float tilt = 0.5f + 0.7f * hash(seed, burst, 15);
+    form.level = Vec3(std::cos(turn), 0.0f, std::sin(turn));
+    form.climb = Vec3(-std::sin(turn) * std::cos(tilt), std::sin(tilt),
+                      std::cos(turn) * std::cos(tilt));
+    return form;
+}
+
+// Where a spark stands from the centre of its burst, for a full reach of 1 and before any droop.
+Vec3 sparkOffset(const BurstForm& form, int i, int sparks) {
+    if (i < form.ringSparks) {
+        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(form.ringSparks);
+        return form.level * std::cos(a) + form.climb * std::sin(a);
+    }
+    // The ball is spread over its own sparks alone, so that it stays even beside a ring.
+    return direction(i - form.ringSparks, sparks - form.ringSparks) * form.ballReach;
+}
+
 void fire(const EffectDescription& e, float age, std::vector<Particle>& out) {
     constexpr int count = 28;
     constexpr float life = 0.9f;
@@ -80,8 +124,9 @@
                                    {1.0f, 0.85f, 0.1f},
                                    {1.0f, 0.25f, 1.0f}};
     // Two shells at a time, each bursting near the effect's place (where the scene puts the
-    // burst, high over the water); sparks fly out about `scale` and slow down, then droop. They
-    // burn near full strength until late in their life, so that a burst reads against a
+    // burst, high over the water); sparks fly out about `scale` and slow down, then droop. A
+    // burst is a ball, a ring, or a ball with a ring round it, whose inner sparks stay nearer.
+    // They burn near full strength until late in their life, so that a burst reads against a
     // daylight sky, and a white flash marks each burst.
     for (int shell = 0; shell < 2; ++shell) {
         // The second shell runs half a period, 0.85 seconds, behind the first and shows nothing
@@ -95,14 +140,17 @@
         float t = shifted - static_cast<float>(round) * period;
         if (t > life)
             continue;
-        // Unique to each round and shell, so every burst draws its own place and colour, and all
-        // its sparks agree on them.
+        // Unique to each round and shell, so every burst draws its own place, form and colours,
+        // and all its sparks agree on them.
         uint32_t id = round * 2 + static_cast<uint32_t>(shell);
         Vec3 centre =
             e.origin + Vec3(hash(e.seed, id, 4) - 0.5f, (hash(e.seed, id, 5) - 0.5f) * 0.6f,
                             hash(e.seed, id, 6) - 0.5f) *
                            e.scale;
-        Vec3 colour = palette[static_cast<int>(hash(e.seed, id, 7) * 5.0f) % 5];
+        const BurstForm form = burstForm(e.seed, id, sparks);
+        int ballPick = static_cast<int>(hash(e.seed, id, 7) * 5.0f) % 5;
+        // One to four places further on in the palette, so never the ball's own colour.
+        int ringPick = (ballPick + 1 + static_cast<int>(hash(e.seed, id, 16) * 4.0f)) % 5;
         if (t < 0.15f) {
             Particle flash;
             flash.position = centre;
@@ -125,8 +173,10 @@
             float droop = 0.4f * e.scale * tk * tk;
             for (int i = 0; i < sparks; ++i) {
                 Particle p;
-                p.position = centre + direction(i, sparks) * reach - Vec3(0.0f, droop, 0.0f);
+                p.position =
+                    centre + sparkOffset(form, i, sparks) * reach - Vec3(0.0f, droop, 0.0f);
                 p.size = (0.22f - 0.05f * static_cast<float>(k)) * e.scale;
+                const Vec3& colour = palette[i < form.ringSparks ? ringPick : ballPick];
                 p.color = Vec4(colour, fade) * e.tint;
                 out.push_back(p);
             }
